`Builder::Build` repeats itself in two ways. It declares two local guard structs that differ only in which `ConfigContext` pop they call, and it spells out the same read, apply or fail sequence for `position`, `rotation` and `scale`. Whoever changes how a template's source or scope is popped, or how a bad transform value is reported, has to keep the copies in step by hand, and the walk over the keys is harder to follow than it should be. Please remove this repetition. What gets built, the error texts and the order of the pops must stay as they are.

`Builder::Build` does its work in one long function, and some of that length is the same code written more than once. There are two kinds of repetition. The first is the clean-up for templates: a local struct `SourceGuard` calls `PopSource` in its destructor, and further down a local struct `ScopeGuard` does the same with `PopScope`. The second is the handling of the transform keys, where `position`, `rotation` and `scale` each have a block of the same shape.

The two guards match member for member. Each holds a `ConfigContext&` and a `bool active`, and each destructor tests `active` before it calls one function. Both are initialised with `m_Context` and `templateRoot`. The only real difference is the name of the pop. A reader still has to compare ten lines with ten lines to be sure of that, in the middle of a function whose subject is building objects.

The transform blocks differ in two things: the value type and the setter. Each declares a local variable, passes it to `ConfigValue<...>::From`, calls a `SetLocal...` function if that succeeds, and otherwise calls `object.Fail` with "expected " followed by `ConfigValue<...>::Expected()`. The type is written three times in every block. A slip there, such as a `Quaternion` read whose message comes from `ConfigValue<Vector3>`, would compile and give the author of the content a misleading message.

For the guards I want one small class template, `OnExit`, which takes the condition and an action and runs the action in its destructor if the condition was true. Each guard then becomes a single declaration that names the pop it performs. I prefer a lambda to a pointer to a `ConfigContext` member, because the lambda makes exactly the call that stands there now and does not depend on the precise signature of `PopSource` or `PopScope`. Copying is deleted, since a copied guard would pop twice.

I also considered a guard that does the push as well as the pop. The two pushes do not have the same form, though: `PushSource` takes a file name built from `templateName`, while `PushScope` takes `go`. Folding them in would mean two classes again, or a second action to pass. Leaving each `if (templateRoot)` push next to its guard keeps the timing easy to see, and that timing matters, because the source has to be pushed before the first check and the scope only once the object exists.

For the transform keys I want one private member template, `ReadTransformField`, which receives the transform, a pointer to the setter, the key, the JSON value and the `Config`. `Transform` declares `SetLocalPosition` and `SetLocalScale` with a `const Vector3&` parameter and `SetLocalRotation` with a `const Quaternion&`, and none of the three is overloaded. The template argument can therefore be deduced from the setter alone. The type used for reading, for applying and for the message is then the same by construction, and the mismatch described above can no longer be written.

A table that maps keys to setters would be another way to go, but the setters do not share one type, and the other keys in the chain call quite different functions. I would rather keep the `else if` chain, so that all the keys can still be read from top to bottom. The neighbouring branch that reports "expected true or false" also stays as it is: it has a fixed text of its own, and routing it through `ConfigValue` could change the wording.

Take a template named "Lamp" whose outermost JSON value is the number 5. Today `PushSource` receives "templates/Lamp.json", the `is_object` test fails, an error is recorded, and `SourceGuard` pops the source as the function returns. With `OnExit` the condition is again `templateRoot`, which is true here, so the source is popped on the same early return and after the error has been added. The scope guard has not been constructed at that point in either form, so no scope is popped.

Now take an object whose `position` is the boolean `true`. I expect `ConfigValue<Vector3>::From` to refuse it, although its exact rules have to be checked where it is defined. Today the block then calls `object.Fail` with the key "position" and the expected text for `Vector3`, and `SetLocalPosition` is not called. `ReadTransformField` deduces `Vector3` from `&Transform::SetLocalPosition`, makes the same `From` call, and on refusal passes the same key and the same text. For a value that `From` accepts, the setter receives exactly what `From` wrote.

Order of destruction is the detail I want to keep an eye on. The source guard is declared before the scope guard, so when a template's tree has been built the scope is popped first and the source second. Both new guards sit at the same two positions in the same function body, so that order does not change. For an object that is not the root of a template, `templateRoot` is false and neither action runs, as now.

Nothing outside this function's own helpers has to follow. Both additions live in the anonymous namespace or in the private part of `Builder`, so callers such as `IslandGenerator` and `TreeCreator`, which instantiate templates through `ContentLoader`, see no difference. The comment that explains why the source must be popped on every return still describes what happens, so it can stay above the new declaration.

Since behaviour is meant to stay the same, tests should pin the parts that a slip in this work could break. One useful case places a broken template before another faulty object and checks that the second error names the outer file, which shows that the source was popped. Another gives wrong values for `position`, `rotation` and `scale` on one object and expects three errors, each with its own key. A third sets all three to valid, distinct values and reads them back from the transform, which would catch a swapped setter.

@@ -61,6 +61,26 @@
            name.find("..") == std::string::npos;
 }
 
+// Runs an action when the enclosing block is left, on whatever way out, provided that `active` was
+// true when the guard was made.
+template <class Action>
+class OnExit
+{
+public:
+    OnExit(bool active, Action action) : m_Active(active), m_Action(std::move(action)) {}
+    ~OnExit()
+    {
+        if (m_Active)
+            m_Action();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    bool m_Active;
+    Action m_Action;
+};
+
 // Builds one object and, by recursion, its children. A bad field is recorded and the walk goes on,
 // so one run can report many mistakes; the object is still returned. Build gives nullptr only when
 // the object itself can't be made, and each such return has recorded an error first, so the caller
@@ -81,16 +101,7 @@
             m_Context.PushSource("templates/" + templateName + ".json");
         // Pops the source on every way out, the early returns included; a source left behind would
         // put the wrong file name on later errors.
-        struct SourceGuard
-        {
-            ConfigContext& context;
-            bool active;
-            ~SourceGuard()
-            {
-                if (active)
-                    context.PopSource();
-            }
-        } sourceGuard{m_Context, templateRoot};
+        const OnExit popSource(templateRoot, [this] { m_Context.PopSource(); });
         if (!j.is_object())
         {
             m_Context.AddError("object under '" + pathPrefix + "': expected a JSON object");
@@ -157,16 +168,7 @@
         // template's.
         if (templateRoot)
             m_Context.PushScope(go);
-        struct ScopeGuard
-        {
-            ConfigContext& context;
-            bool active;
-            ~ScopeGuard()
-            {
-                if (active)
-                    context.PopScope();
-            }
-        } scopeGuard{m_Context, templateRoot};
+        const OnExit popScope(templateRoot, [this] { m_Context.PopScope(); });
 
         // Keys apply in the order the parsed document keeps them (by name), whatever order the file has.
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -195,29 +197,11 @@
                     object.Fail(key, "expected true or false");
             }
             else if (key == "position")
-            {
-                Vector3 p;
-                if (ConfigValue<Vector3>::From(v, p))
-                    go->GetTransform().SetLocalPosition(p);
-                else
-                    object.Fail(key, std::string("expected ") + ConfigValue<Vector3>::Expected());
-            }
+                ReadTransformField(go->GetTransform(), &Transform::SetLocalPosition, key, v, object);
             else if (key == "rotation")
-            {
-                Quaternion q;
-                if (ConfigValue<Quaternion>::From(v, q))
-                    go->GetTransform().SetLocalRotation(q);
-                else
-                    object.Fail(key, std::string("expected ") + ConfigValue<Quaternion>::Expected());
-            }
+                ReadTransformField(go->GetTransform(), &Transform::SetLocalRotation, key, v, object);
             else if (key == "scale")
-            {
-                Vector3 s;
-                if (ConfigValue<Vector3>::From(v, s))
-                    go->GetTransform().SetLocalScale(s);
-                else
-                    object.Fail(key, std::string("expected ") + ConfigValue<Vector3>::Expected());
-            }
+                ReadTransformField(go->GetTransform(), &Transform::SetLocalScale, key, v, object);
             else if (key == "components")
                 AddComponents(*go, v, object, path);
             else if (key == "overrides")
@@ -239,6 +223,19 @@
     }
 
 private:
+    // Reads the value as the type that the setter takes. If that fails, the error is recorded and
+    // the setter isn't called.
+    template <class T>
+    void ReadTransformField(Transform& transform, void (Transform::*set)(const T&), const std::string& key,
+                            const nlohmann::json& v, const Config& object)
+    {
+        T value;
+        if (ConfigValue<T>::From(v, value))
+            (transform.*set)(value);
+        else
+            object.Fail(key, std::string("expected ") + ConfigValue<T>::Expected());
+    }
+
     // A number outside the range fails the first test and, not being a string, the second one too,
     // so it ends in the same error as an unknown name.
     void ReadLayer(GameObject& go, const nlohmann::json& v, const Config& object)
